The console can step the TV to its next clip and switch it off, but it cannot pick a particular clip. To check one, you write `i` to one less than the clip you want and then call `ScreenOn`, or press through the others. The pictures belonging to the clips cannot be inspected either. Please add three operations: `ShowClip`, which takes a clip's name or number and starts it, refusing clip 0 and unknown clips with a clear error; `ShownClip`, which prints what is on; and `clipFrames`, which prints each showable clip's pictures. Existing operations keep working as they do.

`Reflect` registers `VideoClips` and `i` as fields and `ScreenOn` and `ScreenOff` as operations. That is enough to drive the TV the way a player does, one press after another. It is awkward for anyone who wants to look at one clip, because no operation takes a clip as its argument.

The workaround follows from how `ScreenOn` behaves. It steps `i` first and then starts the matching video, and it turns to `ScreenOff` once `i` is at the last clip. Take `VideoClips` holding "intro", "forest" and "cars". To see "cars" from the console today, I have to write 1 to `i` and then call `ScreenOn`, which steps to 2. Writing 2, the clip's real number, puts `i` at the last clip, so the call switches the TV off instead.

The second gap is the pictures. `VideoClips` is registered, but `clipFrames`, which holds the frames that `ShowFrame` draws from, has no entry in `Reflect`. If a clip has no frames, or a null one among them, the console gives no way to tell. Choosing a clip and seeing which pictures it should have belong to the same check, so I want both.

For the choice itself I build on `ScreenOn` rather than starting the video a second way. `ShowClip` sets `i` to one less than the wanted number and calls `ScreenOn`, which steps to the clip and starts its video and sound. That keeps a single path for switching on, so a clip picked from the console raises happiness and draws its frames like one reached by pressing. It also means that the next `ScreenOn` carries on from the chosen clip, and after the last clip it switches off.

I considered a plain member function bound in the same form as `ScreenOn`, but that needs a declaration in the class, and the living room's button and the tests only need `ScreenOn` and `ScreenOff`. The inline form of `Op` fits better anyway: it can report a bad argument through `error`, and it checks the argument count before the body runs, so reading `args[0]` is safe. The lookup and the text building use no private state, so they can be free functions in an unnamed namespace.

The argument can be a name or a number. `FindClip` tries names first, so a clip whose name happens to be "2" is still reachable by that name, and it takes the first match if two clips share one. Otherwise the whole text has to parse as an integer, so "2x" is refused rather than read as 2. Clip 0 is never shown in this program, since 0 in `i` stands for off. The name search therefore starts at 1 and the number must be above 0, which leaves 0 free to mean that nothing was found.

With the same three clips, `ShowClip` with "cars" finds 2, sets `i` to 1, and `ScreenOn` brings it to 2; the operation returns "2 cars". Passing "2" gives the same result. Passing "3" or "intro" sets the error, for example "expects a clip name or a number from 1 to 2, got '3'", and returns before touching `i`, so a running TV stays as it is. With fewer than two entries there is no valid range to quote, so the error says that the TV has no clips to show.

`ShownClip` prints "off" while `isOn` is false, and otherwise the same number and name. It has to test `isOn` rather than `i`, because `ScreenOff` leaves `i` alone: after a direct call `i` can still be 2 with the TV off. Both fields are writable from the console, so `ClipLabel` checks the number against the list and falls back to the bare number when there is no name for it.

`clipFrames` covers the showable clips in one line, such as "1 forest: a,b; 2 cars: none". The existing asset helper handles a single asset, and its list variant takes a flat list, so neither fits a list per clip. I follow their convention of commas between names and "null" for an unset one. `clipFrames` may be shorter than `VideoClips`, so a clip beyond its end counts as having no pictures and prints "none". The operation sits next to the `VideoClips` field, because the two are read together.

A test should pin down that `ShowClip` by name and by number both leave `i` at the clip and `isOn` true, and that a following `ScreenOn` moves on from there. It should check that "0", the name of clip 0, an unknown name and a number past the end all set the error and leave `i` unchanged. It should also check `ShownClip` after a direct `ScreenOff`, and `clipFrames` with a missing frame list. The comment at the top of the file describes how `i` moves, so it should mention the new operations too.

@@ -2,11 +2,17 @@
  * ScreenOn steps i through VideoClips, starts the matching video and sound, and turns to ScreenOff
  * once i is at the last clip. While isOn holds, Update adds happiness and ShowFrame puts the
  * picture for the current video time on ScreenOnMaterial. ScreenOff leaves i alone, so after a
- * direct call the next ScreenOn goes on to the following clip.
+ * direct call the next ScreenOn goes on to the following clip. For the console, ShowClip starts a
+ * clip by name or number, ShownClip prints the one that is on and clipFrames the pictures of each.
  */
 #include "rooms/TV.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ParametrsMain.h"
 #include "core/Wumple.h"
@@ -18,6 +24,51 @@
 #include "platform/services/VideoPlayer.h"
 
 namespace wumple {
+
+namespace {
+
+// A clip's number and name, as in "2 cars"; the number alone if the list has no such clip.
+std::string ClipLabel(const std::vector<std::string>& clips, int n) {
+    std::string label = std::to_string(n);
+    if (n >= 0 && static_cast<std::size_t>(n) < clips.size()) label += " " + clips[static_cast<std::size_t>(n)];
+    return label;
+}
+
+// The number of the clip that the text names or, failing that, gives as a number; 0 if there is
+// none. Clip 0 is never shown, so it is not found either.
+int FindClip(const std::vector<std::string>& clips, const std::string& text) {
+    const int count = static_cast<int>(clips.size());
+    for (int n = 1; n < count; ++n)
+        if (clips[static_cast<std::size_t>(n)] == text) return n;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    const bool whole = r.ec == std::errc() && r.ptr == end;
+    return whole && number > 0 && number < count ? number : 0;
+}
+
+// The pictures of every clip that can be shown, as in "1 forest: a,b; 2 cars: none".
+std::string FrameList(const std::vector<std::string>& clips,
+                      const std::vector<std::vector<platform::TexturePtr>>& clipFrames) {
+    std::string out;
+    for (std::size_t n = 1; n < clips.size(); ++n) {
+        if (n > 1) out += "; ";
+        out += ClipLabel(clips, static_cast<int>(n)) + ": ";
+        // There may be fewer frame lists than clips.
+        if (n >= clipFrames.size() || clipFrames[n].empty()) {
+            out += "none";
+            continue;
+        }
+        const auto& frames = clipFrames[n];
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            if (k) out += ",";
+            out += frames[k] ? frames[k]->name : "null";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The store may show the TV only later: a TV switched on meanwhile stays on.
 void TV::Start() {
@@ -85,6 +136,7 @@
     r.Field("screen", screen);
     r.Field("videoPlayer", videoPlayer);
     r.Field("VideoClips", VideoClips);
+    r.Op("clipFrames", 0, [this](const platform::OpArgs&, std::string&) { return FrameList(VideoClips, clipFrames); });
     r.Field("framesPerSecond", framesPerSecond);
     r.Field("i", i);
     r.Field("isOn", isOn);
@@ -94,6 +146,26 @@
     r.Field("parametrsMain", parametrsMain);
     r.Op("ScreenOn", this, &TV::ScreenOn);
     r.Op("ScreenOff", this, &TV::ScreenOff);
+    r.Op("ShowClip", 1, [this](const platform::OpArgs& args, std::string& error) -> std::string {
+        if (VideoClips.size() < 2) {
+            error = "the TV has no clips to show";
+            return {};
+        }
+        const int n = FindClip(VideoClips, args[0]);
+        if (n == 0) {
+            error = "expects a clip name or a number from 1 to " + std::to_string(VideoClips.size() - 1) +
+                    ", got '" + args[0] + "'";
+            return {};
+        }
+        // ScreenOn steps to the next clip, so it starts from the one before.
+        i = n - 1;
+        ScreenOn();
+        return ClipLabel(VideoClips, i);
+    });
+    // ScreenOff leaves i alone, so isOn decides whether a clip is shown.
+    r.Op("ShownClip", 0, [this](const platform::OpArgs&, std::string&) -> std::string {
+        return isOn ? ClipLabel(VideoClips, i) : "off";
+    });
 }
 
 }  // namespace wumple
